The keystroke benchmarks in the view helper bench only time queries cut from the start of "martin", so their figures always mix labels that match with labels that don't. A mistyped query, which no label holds, is just as ordinary in the command bar, and nothing here says what it costs.

Please also time the matcher and the substring scan with queries of one to six characters that no label holds. The closing summary should give their ratios by length, after the present ones. The existing benchmark names, queries and summary lines should stay as they are.

Both label benchmarks get their query from `query(state.range(0))`, which returns the first letters of "martin". With lengths 1 to 6 that gives "m", "ma", "mar" and so on up to "martin". Each of these is the start of a name that the workspace contains, so every measured pass handles some labels that match and some that don't. The figure is a blend of two costs, and the blend shifts as the query grows, because fewer labels match a longer query.

The two outcomes do different work. `contains_ascii_nocase` returns as soon as it finds the query, and only a label without it is scanned to the last possible position. `fuzzy::score` returns a `Match` that carries a vector of ranges when the label matches, and nothing otherwise, so a hit probably costs an allocation that a miss avoids. A query that matches nothing therefore isolates the cost of rejection, and it is also what the command bar faces after a typing mistake.

For the new query I keep the existing one and replace its last letter with an x. None of the first names, last names, channel topics or channel parts that the fixtures build labels from contains an x, and the rest of a label is digits, blanks and hyphens. No label can hold such a query, whatever its length. I prefer this to a run of x's, because the leading letters still occur in many labels, so a matcher that walks the query letter by letter probably gets some way before it fails. A run of x's would only measure the quickest possible rejection.

Take length 1 and the label "Maria Schmidt". Today the query is "m", and the scan succeeds at the first character. With the new query, "x", it tries all 13 positions and returns false. At length 3 the present query is "mar", which the same label also holds at its start, while the new query is "max", which it doesn't hold. At length 6 the pair is "martin" and "martix". The present benchmarks keep receiving "m", "mar" and "martin", so what they measure over the labels remains the same.

The timing loops shouldn't be copied for this. I move each one into a function that takes the query, `time_scan` and `time_score`, and leave the registered benchmarks as thin callers that choose the query. The loop bodies and the items-processed figure stay as they stand, and the hit and miss variants can't drift apart. The comment that says the fuzzy loop also hands its hits to `DoNotOptimize` has to name `time_score`, since that is where the loop now lives.

A second benchmark argument for the kind of query would be the other obvious route, but Google Benchmark appends every argument to the name. "BM_FuzzyScore/3" would then become something longer, and both the summary's lookups and any filter anchored at the end of the old names would stop matching. Separate benchmarks ending in `Miss` avoid that. One effect remains: a filter of plain `BM_FuzzyScore` is an unanchored pattern and now selects the new ones too, while `BM_FuzzyScore/` still selects only the old ones.

The new pair uses the same `DenseRange(1, 6)` and microsecond unit, because the summary pairs a score with its scan by the length at the end of the name. The reference must be the scan of the same missing query. Setting a missed score against the scan for "mar" would compare two different amounts of work. The length must be at least 1, because the last letter of an empty string can't be replaced, and the registered range starts there.

There is no assertion to write for a timing, but a full run should print six further ratios after the present six, from `BM_FuzzyScoreMiss/1` to `BM_FuzzyScoreMiss/6`. The property worth guarding is that labels contain no x. If the fixtures ever gain a name such as "Max", the query of length 3 would match it and the benchmark's name would be wrong. I state that dependency in the comment beside the query instead of counting hits at run time, which keeps the timed functions as simple as they are now.

@@ -1,6 +1,7 @@
 // What the command bar's matching costs per keystroke: fuzzy::score of queries of one to six
 // characters over 10,000 person names and 1,000 channel names, against a case-insensitive ASCII
 // substring scan of the same labels (the least any matcher must do: look at every byte once).
+// Each length is timed twice: with the start of a name, and with a query that no label holds.
 // And the sidebar's order of 1,000 channels and conversations, against copying their ids.
 #include <benchmark/benchmark.h>
 
@@ -45,26 +46,43 @@
     return std::string("martin").substr(0, static_cast<std::size_t>(length));
 }
 
-void BM_Reference_SubstringScan(benchmark::State& state) {
+// Gives the query of that length with its last letter replaced by an x, so 3 yields "max". The
+// names in fixtures.hpp have no x, so no label holds the result, though many hold the letters
+// before it. The length must be at least 1.
+std::string missing_query(std::int64_t length) {
+    auto q = query(length);
+    q.back() = 'x';
+    return q;
+}
+
+void time_scan(benchmark::State& state, const std::string& q) {
     const auto& all = labels();
-    auto q = query(state.range(0));
     for (auto _ : state) {
         std::size_t hits = 0;
         // The hits are summed and handed to DoNotOptimize so that the compiler can't leave the
-        // scan out. BM_FuzzyScore does the same, which keeps the two loops alike apart from the
+        // scan out. time_score does the same, which keeps the two loops alike apart from the
         // matcher.
         for (const auto& label : all) hits += contains_ascii_nocase(label, q);
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
 }
+
+void BM_Reference_SubstringScan(benchmark::State& state) {
+    time_scan(state, query(state.range(0)));
+}
 // The same range as for BM_FuzzyScore, as Finalize pairs the two by the length at the end of their
 // names.
 BENCHMARK(BM_Reference_SubstringScan)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
 
-void BM_FuzzyScore(benchmark::State& state) {
+void BM_Reference_SubstringScanMiss(benchmark::State& state) {
+    time_scan(state, missing_query(state.range(0)));
+}
+// Paired with BM_FuzzyScoreMiss in the same way.
+BENCHMARK(BM_Reference_SubstringScanMiss)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
+
+void time_score(benchmark::State& state, const std::string& q) {
     const auto& all = labels();
-    auto q = query(state.range(0));
     for (auto _ : state) {
         std::size_t hits = 0;
         for (const auto& label : all) hits += tamsel::ui::fuzzy::score(q, label).has_value();
@@ -72,7 +90,16 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
 }
+
+void BM_FuzzyScore(benchmark::State& state) {
+    time_score(state, query(state.range(0)));
+}
 BENCHMARK(BM_FuzzyScore)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
+
+void BM_FuzzyScoreMiss(benchmark::State& state) {
+    time_score(state, missing_query(state.range(0)));
+}
+BENCHMARK(BM_FuzzyScoreMiss)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
 
 // 700 channels with names out of order, 300 direct and group conversations between them.
 const std::vector<model::ChannelState>& channels() {
@@ -157,6 +184,10 @@
         for (int n = 1; n <= 6; ++n)
             show("BM_FuzzyScore/" + std::to_string(n),
                  "BM_Reference_SubstringScan/" + std::to_string(n));
+        // Then the queries that no label holds, each against the scan for that query.
+        for (int n = 1; n <= 6; ++n)
+            show("BM_FuzzyScoreMiss/" + std::to_string(n),
+                 "BM_Reference_SubstringScanMiss/" + std::to_string(n));
         std::printf("%zu channels, time against copying their ids:\n", channels().size());
         show("BM_SidebarOrder", "BM_Reference_CopyChannelIds");
         show("BM_SidebarOrderCollapsed", "BM_Reference_CopyChannelIds");
